When a help text runs over several pages, the help window does not tell the reader which page is showing or how many there are. The Next and Previous buttons only hint at it by being hidden at either end. Please have the window's title say so on multi-page texts, as in "PAGE 2 OF 5", and keep it right as the reader pages. If that takes more lines than the title alone, use a short "2/5", and if even that does, show the plain title. A text that fits one page keeps the title it has today.

HelpCommand draws the title with a single DrawItemText call on kTitle before the modal loop begins. The string it passes is the upper-cased menu item text and nothing else. Inside the loop, a press on Next or Previous changes page and calls ShowHelpPage, but the title is not drawn again there. The reader of a long help text therefore sees the same heading on every page and has no idea how much is left.

The information is already at hand. PaginateHelp returns one start per page, so starts.size() is the number of pages, and page is the zero-based index of the one being shown. What is missing is a string made from these two values, and a place in the loop where it is drawn after the index changes.

I put the position in the title item because the dialog already has that item and HelpCommand already owns its text. A separate item for the page number would need a change to the dialog's record in the resource file, and I want to stay within the code. Putting the number into the text item would be worse, because PaginateHelp fills that area with as many lines as fit, and an extra line would upset its count.

ShowHelpPage looks like a natural home for drawing the title, since it is the function that shows a page. However, it is declared in the header with a fixed parameter list, and it knows nothing of the title string. I leave its signature and its job alone and draw the title from HelpCommand, which holds both the title and the page index.

The real risk is width. The title is centred in a rectangle whose size comes from the dialog file, and text laid out there breaks at spaces. A longer string could wrap onto a line that the item has no room for. So I measure before I choose: areaLayout already lays a text out in the text item's rectangle and leaves a line count, and all it lacks is a choice of item. I give it an item parameter and call it itemLayout. PaginateHelp passes kText and gets the same layout as before.

The rule I use is that a marked title may take no more lines than the plain title takes in the same item. That is better than demanding exactly one line, because a title that already needs two lines can still carry the mark if there is space on the second. The long form, "(PAGE 2 OF 5)", is tried first, then "(2/5)", and if neither passes, the plain title stays. The words are in capitals because the title itself is upper-cased.

I want one form for the whole window, not one chosen page by page. Page 10 has a wider number than page 9, and digits may well differ in width, so a choice per page could switch from the long form to the short one halfway through the text. pageTitles therefore builds a title for each page in one form and accepts that form only if each of them passes the line test. It returns a vector with one title per page, worked out once after pagination, and the loop only indexes it.

Take an item called "Save As" whose text gives the starts 0, 400 and 790. Under the present lines the title reads "SAVE AS" on all three pages. Under the new lines, if the long form takes no extra line, the first page reads "SAVE AS (PAGE 1 OF 3)", and a press on Next sets page to 1 and draws "SAVE AS (PAGE 2 OF 3)". A further press gives "SAVE AS (PAGE 3 OF 3)", and pressing Previous there goes back to 2 of 3.

Now suppose a longer title and 12 pages, where the long form still fits for page 9 but wraps for page 10. The inner loop stops at page 10 with only nine titles gathered, so the sizes differ and the long form is dropped for the whole window. The short form is then tried from page 1, giving for instance "(1/12)" up to "(12/12)". If one of those wraps too, the function returns twelve copies of the plain title, which is what the reader sees today.

A text with a single page must look as it does now. pageTitles returns the plain title at once when count is below 2, so titles[0] is the same string that is drawn today, and the loop leaves a single page alone as before. I also return the plain titles when the dialog has no kTitle item, in the same spirit as the checks around the Next and Previous buttons, because there is then no rectangle to measure against.

In the loop I draw the title before calling ShowHelpPage, so that the refresh at the end of a page turn should bring the new title and the new text to the screen together. Redrawing relies on DrawItemText clearing the item's old contents, since a centred title may change width between pages. It probably does, because the text item is already redrawn through the same function on each page turn, but it is worth a look on a running dialog. The bounds tests on page now protect the titles index as well as ShowHelpPage, so I say so in the comment.

A test should open a help item with several pages, press Next and then Previous, and check that the title follows the page in both directions. A second case should use a one-page text and expect the bare title. A third should use a narrow title item, to pin down the step from the long form to the short one and then to none, and to confirm that all pages of one text use the same form. The existing PaginateHelp checks should hold unchanged, because the layout of kText is computed from the same rectangle and the same offset.

@@ -2,7 +2,9 @@
  * Shows the help text of one menu item in a modal dialog, with Next and Previous when it does not
  * fit on one page. HelpCommand finds the text, opens the dialog, and has PaginateHelp work out
  * where each page starts; ShowHelpPage then draws the slice between two starts. Pagination needs
- * the open dialog, because the text item's rectangle decides how many lines fit.
+ * the open dialog, because the text item's rectangle decides how many lines fit. The title of a
+ * text with several pages also tells which page is shown and how many there are, as far as the
+ * title item has room for it.
  */
 #include "story/engine/help.h"
 
@@ -25,18 +27,50 @@
 constexpr uint16_t kHelpDialog = 144;
 enum { kClose = 1, kNext = 2, kPrevious = 3, kTitle = 4, kText = 5 };
 
-// The text area laid out as the text engine lays it out (screen coordinates).
-TextRecord areaLayout(const std::string& text, DialogRecord& d, int from) {
+// The text laid out in the rectangle of one item of the dialog, as the text engine lays it out
+// (screen coordinates).
+TextRecord itemLayout(const std::string& text, DialogRecord& d, int item, int from) {
     // Only the text from `from` on is laid out, so the line starts are offsets from there and must
     // be added to the page's own start.
     TextRecord r;
     r.text.assign(text.begin() + from, text.end());
     Rect g;
-    LocalToGlobalR(g, GetItemRect(d, kText));
+    LocalToGlobalR(g, GetItemRect(d, item));
     InsetRect(g, 2, 0);
     r.textRect = r.frameRect = g;
     BreakLines(r);
     return r;
+}
+
+// What follows the title on page `page` (from 0) of `count`: " (PAGE 2 OF 5)" when spelled out,
+// else " (2/5)". In capitals, as the title is.
+std::string pageMark(int page, int count, bool spelledOut) {
+    const std::string number = std::to_string(page + 1);
+    const std::string total = std::to_string(count);
+    if (spelledOut) return " (PAGE " + number + " OF " + total + ")";
+    return " (" + number + "/" + total + ")";
+}
+
+// The title of each page. A single page has the plain title. Several pages have the page mark
+// behind it, spelled out if there is room, else short; without room for either the title stays
+// plain.
+std::vector<std::string> pageTitles(const std::string& title, int count, DialogRecord& d) {
+    const std::vector<std::string> plain(static_cast<size_t>(count), title);
+    if (count < 2 || !GetDialogItem(d, kTitle)) return plain;
+    // There is room when the mark does not make the title take more lines than it takes alone.
+    const int lines = itemLayout(title, d, kTitle, 0).lineCount;
+    for (const bool spelledOut : {true, false}) {
+        // A form is taken only if it has room on every page, so that the title does not change
+        // its form while the reader turns the pages.
+        std::vector<std::string> marked;
+        for (int page = 0; page < count; ++page) {
+            const std::string candidate = title + pageMark(page, count, spelledOut);
+            if (itemLayout(candidate, d, kTitle, 0).lineCount > lines) break;
+            marked.push_back(candidate);
+        }
+        if (marked.size() == plain.size()) return marked;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     std::vector<int> starts = {0};
     const int length = static_cast<int>(text.size());
     while (starts.back() < length) {
-        TextRecord r = areaLayout(text, d, starts.back());
+        TextRecord r = itemLayout(text, d, kText, starts.back());
         const int fit = LinesThatFit(r.lineCount, r);
         // A page ends at the first line that does not fit; at least one line
         // a page, so a text always comes to its end.
@@ -108,6 +142,8 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     DialogPtr d = NewDialog(kHelpDialog);
     const std::vector<int> starts = PaginateHelp(text, *d);
+    // One title for each start, so `page` is an index into both.
+    const std::vector<std::string> titles = pageTitles(title, static_cast<int>(starts.size()), *d);
     int page = 0;
     // A single page is drawn once here with both buttons hidden, and the loop below leaves it
     // alone.
@@ -118,16 +154,20 @@
     } else {
         ShowHelpPage(0, *d, text, starts);
     }
-    DrawItemText(kTitle, title, 9, 1, *d);
+    DrawItemText(kTitle, titles[0], 9, 1, *d);
     RefreshScreen();
     for (;;) {
         const int hit = RunModalDialog(*d);
         if (hit == kClose) break;
         // The bounds are tested here as well as by hiding the buttons, so `page` stays a valid
-        // index for ShowHelpPage.
+        // index for ShowHelpPage and for `titles`.
         if (hit == kNext && page + 1 < static_cast<int>(starts.size())) ++page;
         if (hit == kPrevious && page > 0) --page;
-        if (starts.size() > 1) ShowHelpPage(page, *d, text, starts);
+        if (starts.size() > 1) {
+            // The title goes first: ShowHelpPage ends with the refresh that shows both.
+            DrawItemText(kTitle, titles[static_cast<size_t>(page)], 9, 1, *d);
+            ShowHelpPage(page, *d, text, starts);
+        }
     }
     DisposeDialog(d);
     RedrawScreen();
